The left panel of the month page builds its three titled boxes and two button grids with the same steps written out again each time. The month and period texts sit in the middle of that setup code. The year page is looked up in two places, and moving by years repeats the grid step that moving by months already does. A change to any of these has to be made in several spots. Each should be stated once, with the page's layout, texts, button behaviour and year handling exactly as they are today.

The left panel's setup code repeats one pattern three times. For the year field, the month buttons and the period buttons, it creates a `QGroupBox` with `Panel3` as parent, puts a layout on the box, fills that layout and finally adds the box to `left`. Only the title, the layout class and the contents differ. The closing `left->addWidget(...)` stands well away from the line that creates the box, so a reader has to match the two by name.

The two button loops repeat a second pattern. Each calls `controls::makeButton` with a caption and a hint, then works out a row and a column from a running number and a row width. The month loop divides `month - 1` by 3, and the period loop divides `i` by 2. It is the same arithmetic, explained by two separate comments. The hint table and the period table are also declared between these statements, so the data interrupts the layout code.

The third repetition is in the year handling. `setPlannerYear()` and `moveYears()` both contain the full `qobject_cast<YearPage*>` of the window's page at `TKalenteriAlarm::Page::Year`. After its check, `moveYears()` then calls `showDate(stepMonth(...))` and `monthMoved()`, which is exactly the body of `moveMonths()` with `12 * years` in place of `months`. If the way the grid steps ever changes, both functions have to follow.

I put the shared pieces into the unnamed namespace, which is empty at present. Private member functions would be the obvious alternative, but they would have to be declared in the class, and none of these helpers needs private state. The box helper needs a column layout, the button helper needs a grid layout, and the lookup needs the window. Free functions with internal linkage say that directly and leave the class interface alone.

`addTitledBox` is a template over the layout class, because the year box uses a `QVBoxLayout` and the other two use a `QGridLayout`. It returns the layout rather than the box, since the layout is what the caller goes on to fill. Where a caller needs the box as a parent, as the year field does, `parentWidget()` of the returned layout gives it. The helper takes the box's own parent from the column in the same way, so this relies on `left` being the layout installed on `Panel3`.

There is one difference in order inside that helper. Today a box goes into `left` after its contents exist, while the helper adds it straight away and creates its layout afterwards. The boxes still enter `left` in the sequence year, month, period, and the stretch still follows them. The box already has its final parent when it is added, so nothing is reparented. Qt computes the geometry later from whatever the layouts then hold, so the panel should look the same.

`addGridButton` takes a zero-based index and the number of columns. Month 5 shows that the arithmetic is preserved. The present line gives row (5-1)/3 = 1 and column (5-1)%3 = 1. The new call passes index 4 and 3 columns, so the helper computes 4/3 = 1 and 4%3 = 1. For the period button with `i` equal to 3, both versions give row 1 and column 1, which is where "+30pv" belongs.

I considered one helper that builds a whole button box from a table, including the connections. It would have to cope with month captions made by `QString::number`, a fixed size of 36 by 24 and a spacing of 2 that apply to the month buttons alone, and two different slots. The parameters for those differences would cost more than the duplication. With a helper that returns the button, `setFixedSize` and `connect` stay in the loop they belong to. The fixed size is now set after the button enters the grid, which does not affect the result.

The two tables move to the top as `kMonthHints` and `kPeriods`. Their texts stay character for character, including the Finnish letters, and they still pass through `QString::fromUtf8`. The order in `kPeriods` matters, because the index decides the cell and the same entry supplies the `PeriodButton` value given to `periodClicked`. I therefore keep the four rows in their present order. The loop still copies `button` into `which` before the lambda captures it.

`yearPageOf` holds the cast once and returns a null pointer when the page is not a `YearPage`. Both callers already handle that case. `setPlannerYear()` then returns true, and `moveYears()` skips the planner and moves the grid anyway. I keep the planner check in `moveYears()` because the target year is counted from the planner's year, so the function needs the page itself and not merely the answer from `setPlannerYear()`.

With the lookup named, the nested `if` in `moveYears()` becomes a single condition, and the tail becomes `moveMonths(12 * years)`. Take a planner at 2002, a grid at May 2002 and `years` equal to -1. The present code asks the planner for 2001 and, if that is accepted, steps the grid by -12 months to May 2001 and calls `monthMoved()`. The new code asks for the same 2001 and reaches the same step through `moveMonths(-12)`, so `monthMoved()` still runs exactly once.

The refusal has to survive this as well. When the user keeps unsaved marks, `moveToYear()` answers false, `setPlannerYear()` passes that on, and `moveYears()` returns before the grid moves or `monthMoved()` is called. The early return still stands ahead of `moveMonths()`, so both pages keep their year. At the upper end, a planner at 9999 with `years` equal to 1 still asks for 10000, which `clampYear` turns into 9999, and `stepMonth()` still holds the grid within its range.

The comments need some care. The remark that `stepMonth()` holds the result to 1 .. 9999 now belongs to `moveMonths()`, because that is where the call is. The comment in `moveYears()` keeps only the reason for multiplying by 12. The row and column rule moves to `addGridButton`, while the loops keep their worked examples, since those are the quickest way to check a cell.

No result changes, so a test has to pin down what exists today. The useful checks are that clicking month 1 shows January, that each period caption marks its own period, and that button 5 sits in the second row and second column of its grid. For the years, one case should accept a move and find both pages a year away, and another should refuse it and find neither moved. The program's window test already calls `monthButtonClicked` and `periodClicked` directly, and both keep their signatures.

@@ -30,7 +30,50 @@
 
 namespace arkivo::calendar {
 
-namespace {} // namespace
+namespace {
+
+// Tooltips of the month buttons, January first.
+constexpr const char* kMonthHints[12] = {
+    "Tammikuu", "Helmikuu", "Maaliskuu", "Huhtikuu", "Toukokuu",  "Kesäkuu",
+    "Heinäkuu", "Elokuu",   "Syyskuu",   "Lokakuu",  "Marraskuu", "Joulukuu",
+};
+
+// The period buttons in the order they fill their box.
+struct PeriodChoice {
+    const char* caption;
+    const char* hint;
+    PeriodButton button;
+};
+constexpr PeriodChoice kPeriods[4] = {
+    {"-vuosi", "Tästä hetkestä vuosi taaksepäin (365 tai 366 päivää)", PeriodButton::YearBack},
+    {"+vuosi", "Tästä hetkestä vuosi eteenpäin (365 tai 366 päivää)", PeriodButton::YearForward},
+    {"-30pv", "Tästä hetkestä kuukausi taaksepäin (30 päivää)", PeriodButton::DaysBack},
+    {"+30pv", "Tästä hetkestä kuukausi eteenpäin (30 päivää)", PeriodButton::DaysForward},
+};
+
+// Adds a titled box below what `column` already holds and returns the empty layout inside it. The
+// box itself is the layout's parentWidget().
+template <typename Layout>
+Layout* addTitledBox(QVBoxLayout* column, const QString& title) {
+    auto* box = new QGroupBox(title, column->parentWidget());
+    column->addWidget(box);
+    return new Layout(box);
+}
+
+// Adds button number `index`, counted from 0, to a grid that fills row by row with `columns`
+// buttons in a row.
+QPushButton* addGridButton(QGridLayout* grid, int index, int columns, const QString& caption, const char* hint) {
+    auto* b = controls::makeButton(grid->parentWidget(), caption, {.hint = QString::fromUtf8(hint)});
+    grid->addWidget(b, index / columns, index % columns);
+    return b;
+}
+
+// The window's year page, or null when it has none.
+YearPage* yearPageOf(const TKalenteriAlarm* window) {
+    return qobject_cast<YearPage*>(window->page(TKalenteriAlarm::Page::Year));
+}
+
+} // namespace
 
 MonthPage::MonthPage(TKalenteriAlarm* window) : CalendarPage(QStringLiteral("TabKuukausi"), window) {
     // Sounds the default tone; tests replace this to count refused years.
@@ -46,54 +89,32 @@
     connect(help, &QPushButton::clicked, this, [] { platform::help().show(QStringLiteral("Kuukausikalenteri")); });
     left->addWidget(help);
 
-    auto* yearBox = new QGroupBox(QStringLiteral("Kirjoita vuosiluku"), Panel3);
-    auto* yearLayout = new QVBoxLayout(yearBox);
+    auto* yearLayout = addTitledBox<QVBoxLayout>(left, QStringLiteral("Kirjoita vuosiluku"));
     // This starting text is replaced by the current year the first time windowActivated() finds a
     // different year in the field.
-    Vuosiluku = new QLineEdit(QStringLiteral("2002"), yearBox);
+    Vuosiluku = new QLineEdit(QStringLiteral("2002"), yearLayout->parentWidget());
     Vuosiluku->setObjectName(QStringLiteral("Vuosiluku"));
     // Four digits at most, which matches the top of the 1 .. 9999 range.
     Vuosiluku->setMaxLength(4);
     Vuosiluku->setToolTip(QStringLiteral("Kirjoita tähän vuosiluku (min 1 - max 9999)"));
     yearLayout->addWidget(Vuosiluku);
-    left->addWidget(yearBox);
-
-    auto* monthBox = new QGroupBox(QStringLiteral("Kuukausivalikko"), Panel3);
-    auto* months = new QGridLayout(monthBox);
+
+    auto* months = addTitledBox<QGridLayout>(left, QStringLiteral("Kuukausivalikko"));
     months->setSpacing(2);
-    static const char* const kHints[12] = {"Tammikuu", "Helmikuu", "Maaliskuu", "Huhtikuu", "Toukokuu",  "Kesäkuu",
-                                           "Heinäkuu", "Elokuu",   "Syyskuu",   "Lokakuu",  "Marraskuu", "Joulukuu"};
     for (int month = 1; month <= 12; ++month) {
-        auto* b =
-            controls::makeButton(monthBox, QString::number(month), {.hint = QString::fromUtf8(kHints[month - 1])});
+        // Three buttons per row: month 5 goes to row (5-1)/3 = 1, column (5-1)%3 = 1.
+        auto* b = addGridButton(months, month - 1, 3, QString::number(month), kMonthHints[month - 1]);
         b->setFixedSize(36, 24);
-        // Three buttons per row: month 5 goes to row (5-1)/3 = 1, column (5-1)%3 = 1.
-        months->addWidget(b, (month - 1) / 3, (month - 1) % 3);
         connect(b, &QPushButton::clicked, this, [this, month] { monthButtonClicked(month); });
     }
-    left->addWidget(monthBox);
-
-    auto* periodBox = new QGroupBox(QStringLiteral("Merkitse ajanjakso"), Panel3);
-    auto* periods = new QGridLayout(periodBox);
-    const struct {
-        const char* caption;
-        const char* hint;
-        PeriodButton button;
-    } kPeriods[] = {
-        {"-vuosi", "Tästä hetkestä vuosi taaksepäin (365 tai 366 päivää)", PeriodButton::YearBack},
-        {"+vuosi", "Tästä hetkestä vuosi eteenpäin (365 tai 366 päivää)", PeriodButton::YearForward},
-        {"-30pv", "Tästä hetkestä kuukausi taaksepäin (30 päivää)", PeriodButton::DaysBack},
-        {"+30pv", "Tästä hetkestä kuukausi eteenpäin (30 päivää)", PeriodButton::DaysForward},
-    };
+
+    auto* periods = addTitledBox<QGridLayout>(left, QStringLiteral("Merkitse ajanjakso"));
     for (int i = 0; i < 4; ++i) {
-        auto* b = controls::makeButton(periodBox, QString::fromUtf8(kPeriods[i].caption),
-                                       {.hint = QString::fromUtf8(kPeriods[i].hint)});
         // Two buttons per row: i = 3 ("+30pv") goes to row 1, column 1.
-        periods->addWidget(b, i / 2, i % 2);
+        auto* b = addGridButton(periods, i, 2, QString::fromUtf8(kPeriods[i].caption), kPeriods[i].hint);
         const PeriodButton which = kPeriods[i].button;
         connect(b, &QPushButton::clicked, this, [this, which] { periodClicked(which); });
     }
-    left->addWidget(periodBox);
     left->addStretch();
     layout->addWidget(Panel3);
 
@@ -150,7 +171,7 @@
 // moveYears() uses to decide whether to move the grid.
 bool MonthPage::setPlannerYear(int year) {
     // The planner takes no year before 1 either.
-    if (auto* yearPage = qobject_cast<YearPage*>(calendar()->page(TKalenteriAlarm::Page::Year)))
+    if (auto* yearPage = yearPageOf(calendar()))
         return yearPage->moveToYear(clampYear(year));
     return true;
 }
@@ -160,6 +181,7 @@
     monthMoved();
 }
 
+// Also the grid's part of moveYears(). stepMonth() holds the result to 1 .. 9999.
 void MonthPage::moveMonths(int months) {
     ODCalendar1->showDate(stepMonth(ODCalendar1->shownMonth(), months));
     monthMoved();
@@ -169,13 +191,11 @@
 // shows 2002 and years is -1, the target is 2001.
 void MonthPage::moveYears(int years) {
     // Kept unsaved marks keep both grids where they are.
-    if (auto* yearPage = qobject_cast<YearPage*>(calendar()->page(TKalenteriAlarm::Page::Year)))
-        if (!setPlannerYear(yearPage->planner()->year() + years))
-            return;
-    // Moving by 12 × years months keeps the shown month and changes only its year, held to 1 ..
-    // 9999 by stepMonth().
-    ODCalendar1->showDate(stepMonth(ODCalendar1->shownMonth(), 12 * years));
-    monthMoved();
+    const YearPage* yearPage = yearPageOf(calendar());
+    if (yearPage && !setPlannerYear(yearPage->planner()->year() + years))
+        return;
+    // Moving by 12 × years months keeps the shown month and changes only its year.
+    moveMonths(12 * years);
 }
 
 void MonthPage::monthMoved() {
